The test for bitmaps over caller-supplied memory starts from an all-zero array, so it passes even if the engine clears or overwrites those bytes. It should fail when creating or deleting such a surface changes the caller's data, because that memory belongs to the caller.

CallerBitsStayTheCallers creates an 8 by 3 bitmap at 1 bpp over a 12-byte array on the test's stack. It then checks that pvBits points at that array, that engineBits is false and that the delete succeeds. The contents of the array are not looked at, and they could not reveal much anyway, because it is initialised with {}. The engine zeroes the bits it allocates itself, so the likeliest mistake is that the same clearing also runs over memory the caller passed in. With the present array, that mistake turns zeros into zeros.

I give the array twelve different nonzero bytes, 0xA0 to 0xAB, laid out as three rows of four. I keep a copy taken before the surface exists and compare the array with it. A single repeated fill value would catch clearing, but it would miss rows being swapped or shifted, and distinct values cost nothing more. Comparing whole vectors also lets gtest print the contents on a mismatch.

The comparison happens twice, once just before EngDeleteSurface and once after it. If only the second existed, a failure would not say whether the damage was done before the delete or by it. At 1 bpp a row of 8 pixels needs one byte, while the stride is 4, so three bytes of each row are padding. I compare those as well, since the engine has no reason to touch any part of the caller's array. The existing pointer and engineBits checks stay, because unchanged contents alone do not prove that the surface uses this memory.

Take an engine that clears the bits during creation. Under the present lines the array is twelve zeros before and after, pvBits still equals bits, and the test passes. Under the new lines the array holds zeros where 0xA0 to 0xAB is expected, and the comparison before the delete fails. An engine that leaves the memory alone, as the EngCreateBitmap contract says, passes both comparisons.

@@ -88,7 +88,14 @@
 }
 
 TEST_F(Gdi, CallerBitsStayTheCallers) {
-  BYTE bits[4 * 3] = {};
+  // The engine zeroes the bits it allocates itself. Distinct nonzero bytes show whether it also
+  // clears or moves the caller's, which an array of zeros would hide.
+  BYTE bits[4 * 3] = {
+      0xA0, 0xA1, 0xA2, 0xA3,
+      0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xAB,
+  };
+  const std::vector<BYTE> given(bits, bits + sizeof(bits));
   HBITMAP bm = EngCreateBitmap(SIZEL{8, 3}, 4, BMF_1BPP, BMF_TOPDOWN, bits);
   ASSERT_NE(bm, nullptr);
   gdi::SurfaceInfo info;
@@ -97,7 +104,11 @@
   // The array is on this test's stack, so deleting the surface must not free it; engineBits is
   // what tells the two kinds of memory apart.
   EXPECT_FALSE(info.engineBits);
+  // Compared on both sides of the delete, so that a failure tells which half wrote to the array.
+  // Only the first byte of each row holds pixels; the three bytes of padding must stay as well.
+  EXPECT_EQ(std::vector<BYTE>(bits, bits + sizeof(bits)), given) << "changed before the delete";
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bm)));
+  EXPECT_EQ(std::vector<BYTE>(bits, bits + sizeof(bits)), given) << "changed after the delete";
 }
 
 TEST_F(Gdi, AssociationGivesTheDevicesPdev) {
